The naming benchmarks time a warm preview recompute in only two situations: nothing has changed, or a single document read has arrived. The preview also has to redraw when a whole batch of reads arrives, when the trips' folder names change, or when a file is renamed on disk, and a slowdown there would go unnoticed. Please measure these three situations at 5,000 and 20,000 files too. Warm results should also show how many files really changed next to how many were recomputed, so that needless work stands out. Existing benchmarks keep their names, targets and counters.

The warm-cache side of this benchmark has two functions. `BM_ProposalsCachedRecompute` recomputes the same inputs again and again, and `BM_ProposalsOneReadArrives` inserts one new `DocumentRead` for file 7 before each timed call. Both fill a `NameProposalCache` first, take `before` from `cache.computed()`, and report `recomputed_files` as the mean number of stores per iteration.

That leaves most of the cache's invalidation rules unmeasured. `NameProposalCache` reuses an entry only if the file record, the document read, the trip, the photo date and the trust in the file's dates are all the same as last time. The present functions exercise the "all the same" case and one changed read. If a changed trip made the cache recompute the whole folder, no figure here would move.

I want three more situations. The first is a batch of reads landing between two redraws, which is probably common while text recognition works through a folder. The second is new folder names for the trips, which touch every file that has a `TripAssignment`. The third is a renamed file, which gives the cache a path it has never seen and leaves an entry for a path that is no longer listed.

Writing these as three more copies of `BM_ProposalsOneReadArrives` would work, but that function is mostly scaffolding: building the folder, filling the cache, taking `before`, keeping the stopwatch and computing the counters. The one line that makes it special is the insert. The two existing functions even divide `recomputed_files` by different things, one by `state.iterations()` and the other by `round`. These agree once the loop has run, but a reader has to work that out. Five copies would drift apart sooner or later.

So I put the scaffolding into one template, `runWarm()`, which takes the target and a callable. The callable receives the folder and a round number starting at 1, alters the inputs, and returns how many files it touched. A template parameter is enough here: the callables are small lambdas known at compile time, so `std::function` would bring an extra indirection and nothing else.

The returned count is worth having in its own right. Today `recomputed_files` is a bare number, and a reader must know the scenario to judge it. With `changed_files` beside it, the two can be compared directly. For the unchanged recompute the callable returns 0, so `changed_files` is 0 and any `recomputed_files` above 0 is waste. For the batch `changed_files` is 100, and a `recomputed_files` of 5,000 would show at once that the cache had reused nothing.

Timing has to keep its present meaning. In `BM_ProposalsOneReadArrives` the insert comes before `watch.start()`, so the ratios from `reportTarget()` leave it out, while the library's own time column includes it. `runWarm()` keeps that order. The gap between the column and the counters grows for the new cases, because inserting 100 reads or rewriting all trips costs more than one insert, so the comment on the template says which figure covers what. Switching to the library's manual timing would close the gap, but it would alter the reported names of benchmarks that people may already compare, so I leave it alone.

The targets stay as they are. One changed read is held to 16 ms at up to 5,000 files and to `targetFor()` above that, which gives 100 ms at 20,000. I give that rule a name, `oneFileTargetFor()`, and use it for the renamed file as well, because that is also an edit of one row. The batch and the trips touch many rows, so they get the ordinary `targetFor()`, meaning 20 ms at 5,000 files. I prefer this to inventing a new limit for which the code offers no basis.

Every round must really change its inputs, or the cache would rightly answer from its entries and the benchmark would measure the wrong thing. The single read already achieves this with a rising shop number. For the batch I number each read by round and position: round 1 stores "Shop 100" to "Shop 199", and round 2 starts at "Shop 200". No two files in a batch share a vendor, and no file gets the same read twice. File 7 in the single-read case still gets "Shop 1", then "Shop 2", exactly as now.

For the trips I rewrite only the `folder` member of each assignment and build it from the trip's id and the round. In round 3, trip "1" becomes "2024-05-PLACE-1-3". Including the id respects the rule in `Trip.h` that folder names are unique among the trips. The touched count is simply `folder.trips.size()`, so it follows the generated folder at both sizes without a constant to maintain.

The rename needs the most care, because a path is the key of everything. I use file 7 again: it has no entry in the maps for reads, trips and photo dates, so nothing is orphaned when its path changes. In round 3 its name is "Renamed 3.pdf" and its `url` is "/home/user/Downloads/Renamed 3.pdf". The set of untrusted paths is also keyed by path, so I rebuild it with `NamingEngine::untrustedFileDates()` outside the timed span. The rename therefore cannot leave a stale path in it.

Building that `url` requires the directory, which today is a literal local to `makeFolder()`. Repeating the literal would invite the two to diverge, so I lift it to a `QStringView` constant, and `dir` takes its value from there. The value itself does not change, so the generated paths stay the same. I also collect the long `NamingEngine::proposals()` argument list in a small `recompute()` function. The full recompute calls it without a cache, which passes a null pointer, the same as the default argument it relies on now.

The renamed file also reaches a part of the cache that no present benchmark touches. Each round leaves one entry behind for the old path, and `keepOnly()` is documented to drop such entries once they pile up. The engine probably calls it during a run, in which case an occasional round pays for the cleanup and the mean includes that cost. I think this is right, since a long session with a busy folder would pay it too.

There is no assertion to add, because this program reports and does not judge. What I would check by running it is that `recomputed_files` equals `changed_files` in every warm benchmark: 0 for the unchanged folder, 1 for the single read and for the rename, 100 for the batch, and the number of assigned photos for the trips. The three existing benchmarks should appear under the same names with the same targets, and the two warm ones gain just the extra counter.

@@ -1,6 +1,7 @@
 // Name proposals for the loose files of one folder, as the preview recomputes
 // them on every redraw: a full recompute, a recompute with the per-file cache
-// warm, and one where a single file's document read has just arrived.
+// warm, and warm recomputes where an input has just changed: one document
+// read, a batch of reads, the trips' folder names or a file's name.
 #include "Services/NamingEngine.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,9 @@
 #include <chrono>
 
 namespace {
+
+// The folder that holds all the files, with its closing slash.
+constexpr QStringView folderPath = u"/home/user/Downloads/";
 
 // What NamingEngine::proposals() works from, apart from the clock and the cache. The three maps
 // are keyed by full path, the same string as the file's `url`; a file without an entry has no
@@ -32,7 +36,7 @@
     // Fixed seed: the same n gives the same folder on each call, so runs and benchmarks compare
     // like with like.
     QRandomGenerator random(7);
-    const QString dir = QStringLiteral("/home/user/Downloads/");
+    const QString dir = folderPath.toString();
     const QDateTime base(QDate(2023, 1, 1), QTime(0, 0), QTimeZone::utc());
     const char *words[] = {"offer", "Project plan", "budget", "Notes", "minutes", "contract", "CV", "report",
                            "Präsentation", "Café menu", "travel", "tax", "ACME", "meeting"};
@@ -121,6 +125,13 @@
     return c;
 }
 
+// The call under test, with all inputs of the folder.
+QList<NameProposal> recompute(const Folder &folder, NameProposalCache *cache = nullptr)
+{
+    return NamingEngine::proposals(folder.files, folder.reads, folder.trips, folder.untrusted, folder.photoDates, clock(),
+                                   cache);
+}
+
 // The target and a frame (16 ms) beside the measured time, as ratios.
 void reportTarget(benchmark::State &state, double targetMs, double totalMs)
 {
@@ -153,6 +164,42 @@
     return n <= 5000 ? 20.0 : 100.0;
 }
 
+// One edit of 5,000 rows must be on screen within a frame.
+double oneFileTargetFor(int n)
+{
+    return n <= 5000 ? 16.0 : targetFor(n);
+}
+
+// Times recomputes with a warm cache. Ahead of each one, change(folder, round) alters the inputs
+// and returns how many files that touches; round counts from 1. The change comes before start()
+// and stays out of the counters, while the library's own time column includes it.
+template <typename Change>
+void runWarm(benchmark::State &state, double targetMs, Change change)
+{
+    Folder folder = makeFolder(int(state.range(0)));
+    NameProposalCache cache;
+    // Fills the cache ahead of the loop. `before` is read after this pass, so its work does not
+    // count as recomputed files.
+    recompute(folder, &cache);
+    const qint64 before = cache.computed();
+    qint64 changed = 0;
+    int round = 0;
+    Stopwatch watch;
+    for (auto _ : state) {
+        changed += change(folder, ++round);
+        watch.start();
+        auto all = recompute(folder, &cache);
+        watch.stop();
+        benchmark::DoNotOptimize(all);
+    }
+    reportTarget(state, targetMs, watch.total());
+    // Means per iteration. More recomputed than changed files: the cache did not reuse entries
+    // whose inputs were the same.
+    const double rounds = double(std::max(round, 1));
+    state.counters["changed_files"] = double(changed) / rounds;
+    state.counters["recomputed_files"] = double(cache.computed() - before) / rounds;
+}
+
 void BM_ProposalsFullRecompute(benchmark::State &state)
 {
     const Folder folder = makeFolder(int(state.range(0)));
@@ -161,7 +208,7 @@
         watch.start();
         // No cache is passed here. `all` is freed after stop(), so the counters leave that out,
         // while the library's own time column includes it.
-        auto all = NamingEngine::proposals(folder.files, folder.reads, folder.trips, folder.untrusted, folder.photoDates, clock());
+        auto all = recompute(folder);
         watch.stop();
         benchmark::DoNotOptimize(all);
     }
@@ -170,50 +217,64 @@
 
 void BM_ProposalsCachedRecompute(benchmark::State &state)
 {
-    const Folder folder = makeFolder(int(state.range(0)));
-    NameProposalCache cache;
-    // Fills the cache ahead of the loop. `before` is read after this pass, so its work does not
-    // count as recomputed files.
-    NamingEngine::proposals(folder.files, folder.reads, folder.trips, folder.untrusted, folder.photoDates, clock(), &cache);
-    const qint64 before = cache.computed();
-    Stopwatch watch;
-    for (auto _ : state) {
-        watch.start();
-        auto all = NamingEngine::proposals(folder.files, folder.reads, folder.trips, folder.untrusted, folder.photoDates,
-                                           clock(), &cache);
-        watch.stop();
-        benchmark::DoNotOptimize(all);
-    }
-    reportTarget(state, targetFor(int(state.range(0))), watch.total());
-    state.counters["recomputed_files"] = double(cache.computed() - before) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    runWarm(state, targetFor(int(state.range(0))), [](Folder &, int) { return 0; });
+}
+
+// A read of a scanned receipt. Callers pass a rising number, so that each read differs from the one
+// before ("Shop 1", "Shop 2") and every round really changes an input.
+DocumentRead receiptRead(int number)
+{
+    return DocumentRead{TextSource::ocr, DocType::receipt, QStringLiteral("Shop %1").arg(number),
+                        std::nullopt, Confidence::medium, QStringLiteral("scanned text (OCR)")};
 }
 
 void BM_ProposalsOneReadArrives(benchmark::State &state)
 {
-    Folder folder = makeFolder(int(state.range(0)));
-    NameProposalCache cache;
-    NamingEngine::proposals(folder.files, folder.reads, folder.trips, folder.untrusted, folder.photoDates, clock(), &cache);
-    // File 7 is a PDF that makeFolder() gives no read: the first insert below adds an entry, the
-    // later ones replace it.
-    const QString url = folder.files[7].url;
-    const qint64 before = cache.computed();
-    int round = 0;
-    Stopwatch watch;
-    for (auto _ : state) {
-        // The rising number makes each read differ from the one before ("Shop 1", "Shop 2"), so
-        // every round really changes an input. The insert comes before start() and stays out of
-        // the counters.
-        folder.reads.insert(url, DocumentRead{TextSource::ocr, DocType::receipt, QStringLiteral("Shop %1").arg(++round),
-                                              std::nullopt, Confidence::medium, QStringLiteral("scanned text (OCR)")});
-        watch.start();
-        auto all = NamingEngine::proposals(folder.files, folder.reads, folder.trips, folder.untrusted, folder.photoDates,
-                                           clock(), &cache);
-        watch.stop();
-        benchmark::DoNotOptimize(all);
-    }
-    // One edit of 5,000 rows must be on screen within a frame.
-    reportTarget(state, state.range(0) <= 5000 ? 16.0 : targetFor(int(state.range(0))), watch.total());
-    state.counters["recomputed_files"] = double(cache.computed() - before) / double(std::max(round, 1));
+    runWarm(state, oneFileTargetFor(int(state.range(0))), [](Folder &folder, int round) {
+        // File 7 is a PDF that makeFolder() gives no read: the first insert adds an entry, the
+        // later ones replace it.
+        folder.reads.insert(folder.files.at(7).url, receiptRead(round));
+        return 1;
+    });
+}
+
+// Many reads land between two redraws.
+void BM_ProposalsReadBatchArrives(benchmark::State &state)
+{
+    runWarm(state, targetFor(int(state.range(0))), [](Folder &folder, int round) {
+        constexpr int batch = 100;
+        int arrived = 0;
+        // Files 7, 17, 27 and so on are PDFs that makeFolder() gives no read. Round 1 brings
+        // "Shop 100" to "Shop 199", round 2 goes on from "Shop 200".
+        for (qsizetype i = 7; i < folder.files.size() && arrived < batch; i += 10) {
+            folder.reads.insert(folder.files.at(i).url, receiptRead(round * batch + arrived));
+            ++arrived;
+        }
+        return arrived;
+    });
+}
+
+// The trips get new folder names; their photos, numbers and dates stay.
+void BM_ProposalsTripsRenamed(benchmark::State &state)
+{
+    runWarm(state, targetFor(int(state.range(0))), [](Folder &folder, int round) {
+        for (TripAssignment &trip : folder.trips)
+            trip.folder = QStringLiteral("2024-05-PLACE-%1-%2").arg(trip.tripID, QString::number(round));
+        return folder.trips.size();
+    });
+}
+
+// A file gets a new path, which the cache has not seen; the entry of the old path is left over.
+void BM_ProposalsFileRenamed(benchmark::State &state)
+{
+    runWarm(state, oneFileTargetFor(int(state.range(0))), [](Folder &folder, int round) {
+        // File 7 has no entry in the three maps, so no key there has to follow the new path.
+        ScannedFile &file = folder.files[7];
+        file.name = QStringLiteral("Renamed %1.pdf").arg(round);
+        file.url = folderPath.toString() + file.name;
+        folder.untrusted = NamingEngine::untrustedFileDates(folder.files);
+        return 1;
+    });
 }
 
 // The machine is shared and noisy: medians of five runs, not single times.
@@ -222,6 +283,9 @@
 // outside the loop.
 BENCHMARK(BM_ProposalsCachedRecompute)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProposalsOneReadArrives)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProposalsReadBatchArrives)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProposalsTripsRenamed)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProposalsFileRenamed)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
